The reader of holder text files reports a line number for each line it hands over and for each line it skips, but the tests check neither. A wrong number would send a user to the wrong line of an import file. Tests should pin these numbers for mixed line ends, empty lines, quoted values that span lines, quotes that turn out to be literal, and skipped lines at the start, middle and end of a file. They should also pin that a skipped line is reported before the next one is handed over, and which number remains when reading stops early.

TextLineReader makes two promises about positions. lineNumber() gives the 1-based number of the line handed over last, and the handler passed to setSkipHandler() receives the number of each skipped line before the next line is handed over. Today readAll collects the text of the lines, the encoding and the value of skippedLines(). It neither calls lineNumber() nor installs a skip handler, so a reader that counts wrongly still satisfies those checks.

This matters because counting is not simply counting callbacks. The header says that skipped and empty lines count, and that a record with quoted line ends has the number of its first line. After a record that spans three lines, the number therefore has to jump by three. A miscount there shifts the number of everything that follows, while the text stays perfectly correct.

Take the bytes that the quoted-value test already reads: H1 with a quoted value broken by CRLF, then H2 with a quoted value broken by LF. At present the check sees two strings and passes. It would also pass if the reader numbered the records 1 and 2. With the numbers collected, the expectation is 1 and 3, because the first record occupies lines 1 and 2.

The Big5 file with an undecodable second line is the other useful example. The present checks establish that H1 and H3 arrive and that skipped is 1. They do not say which line was skipped, nor when the caller learned of it. With the numbers, the reading gives 1, -2, 3, where the minus sign marks a skipped line.

I choose one signed list instead of two separate lists because the order is part of the contract. Two lists, one holding 1 and 3 and the other holding 2, would look the same if the handler ran only after the whole file had been read. In a single list, a late report gives 1, 3, -2 and fails. Line numbers start at 1, so a negative value cannot be confused with a line that was handed over.

I extend readAll with one more optional out-parameter at the end instead of writing a second reading helper. The existing calls that pass fewer arguments still compile and mean the same, and a case that already states its bytes and its lines can state its numbers without repeating the bytes. The cost is that such calls must spell out the separator first, which I accept. The out-parameter is assigned and not appended to, so one variable can serve several readings in a test.

Installing the handler inside readAll also allows a check for every file read through it: the number of handler calls must equal skippedLines(). That holds whether or not the caller asks for numbers. It catches a skip path that raises the counter and forgets the handler, or one that reports the same line twice.

The remaining cases fit a table, in the same form that SplitRow and FieldsFor already have. Each row holds the bytes, the separator, the expected lines and the expected numbers. Keeping the lines next to the numbers is deliberate: when a row fails, it is clear at once whether the records were split differently or only counted differently.

The quote rows deserve the most care. A record may span several lines, here lines 2 to 4 with one CRLF and one LF inside the quotes, and the next record must then be number 5. The reverse case is a quote that never closes, or one that closes before ordinary text. Its lines are then read literally, so each must keep its own number. A reader that had already counted them while following the quote could easily count them again.

The separator takes part in this too. The same bytes, H1 followed by a semicolon and a quoted value with a CRLF inside, form one record when split at semicolons and two literal lines when split at commas. The numbers are 1 and 3 in the first reading, and 1, 2 and 3 in the second. I put the two rows side by side so that the difference is easy to see.

For skipped lines I use a UTF-8 byte-order mark in the table, because it fixes the encoding and makes the bytes B3 AF undecodable instead of Big5 text. That gives a simple way to place bad lines first, last, next to each other and directly after a record that spans lines. A skipped last line is worth its own row, because no following line exists before which the handler would have to run.

Skips have other causes, so I also take the numbers where those already have a test. The line of 1 MiB and the UTF-16 line with a lone surrogate both stand second of three, so both readings must give 1, -2, 3. For the open quote followed by 20000 lines, I check that all 20001 numbers run from 1 upward without a gap, since that is where lines returned by a failed quote would most visibly disturb the count.

Stopping early needs a separate test, because the callback in readAll always returns true. The file has a record on line 1, a quoted record on lines 2 and 3, and further lines after it. The callback stops at the second record, and lineNumber() must then still be 2, not the number of the line where that record ends. I do not check the return value of forEachLine there, since the point of the test is the number that remains.

All expectations follow from what the header documents and from how the existing checks already split the same kinds of input. I leave one area out on purpose: what lineNumber() returns after a trailing skipped line, since the wording about the line handed over last does not settle it clearly. No production code has to change, and no existing expectation is loosened. The comment above readAll has to describe the sign convention, and the comment at the top should mention line numbers.

@@ -1,5 +1,5 @@
 // The transfer format without windows: the Format panel's order, lines built and split,
-// cell addresses, dates, and text files in their encodings and line ends.
+// cell addresses, dates, and text files in their encodings, line ends and line numbers.
 #include "TransferFormat.h"
 #include "TransferText.h"
 
@@ -165,13 +165,15 @@
 
 namespace {
 // Overwrites `path` with `bytes` and reads it back through a fresh TextLineReader. The callback
-// returns true to keep going, and the optional out-parameters receive the detected encoding and
-// the skipped count.
+// returns true to keep going, and the optional out-parameters receive the detected encoding, the
+// skipped count and the line numbers. The numbers stand in the order the reader reported them,
+// a skipped line as a negative number: 1, -2, 3 is a file whose second line was skipped.
 QStringList readAll(const QString &path,
                     const QByteArray &bytes,
                     TextLineReader::Encoding *enc = nullptr,
                     int *skipped = nullptr,
-                    QChar separator = u',')
+                    QChar separator = u',',
+                    QList<qint64> *numbers = nullptr)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -180,10 +182,20 @@
     TextLineReader reader(path, separator);
     EXPECT_TRUE(reader.open());
     QStringList lines;
+    QList<qint64> seen;
+    int reported = 0;
+    reader.setSkipHandler([&](qint64 number) {
+        seen << -number;
+        ++reported;
+    });
     EXPECT_TRUE(reader.forEachLine([&](const QString &line) {
         lines << line;
+        seen << reader.lineNumber();
         return true;
     }));
+    EXPECT_EQ(reported, reader.skippedLines()) << "each skipped line is reported once";
+    if (numbers)
+        *numbers = seen;
     if (enc)
         *enc = reader.encoding();
     if (skipped)
@@ -212,13 +224,23 @@
     int skipped = 0;
     // Big5 is chosen for the file from the first line. The second line decodes as neither, so it
     // is skipped and counted, and reading goes on with the third line.
-    EXPECT_EQ(readAll(path, "H1,\xB3\xAF,\r\nH2,\xFF\xFF,\r\nH3,\r\n", &enc, &skipped),
+    QList<qint64> numbers;
+    EXPECT_EQ(readAll(path,
+                      "H1,\xB3\xAF,\r\nH2,\xFF\xFF,\r\nH3,\r\n",
+                      &enc,
+                      &skipped,
+                      u',',
+                      &numbers),
               (QStringList{QString::fromUtf8("H1,陳,"), "H3,"}));
     EXPECT_EQ(skipped, 1);
+    // The skip is reported under the line's own number, before the next line is handed over.
+    EXPECT_EQ(numbers, (QList<qint64>{1, -2, 3}));
     // The middle line, 1 MiB long, is skipped as overlong. The skipped count starts at zero for
     // each new reader, so it is 1 here.
     QByteArray huge = "H1,\n" + QByteArray(1 << 20, 'x') + "\nH2,";
-    EXPECT_EQ(readAll(path, huge, nullptr, &skipped), (QStringList{"H1,", "H2,"}));
+    EXPECT_EQ(readAll(path, huge, nullptr, &skipped, u',', &numbers),
+              (QStringList{"H1,", "H2,"}));
+    EXPECT_EQ(numbers, (QList<qint64>{1, -2, 3}));
     EXPECT_EQ(skipped, 1);
 }
 
@@ -249,8 +271,16 @@
     const QString path = dir.filePath("q.txt");
     // A quote at the start of a field joins physical lines into one record until it closes before
     // a separator or the end. The line end inside it is kept.
-    EXPECT_EQ(readAll(path, "H1,\"a\r\nb\",x,\r\nH2,\"c\nd\"\r\n"),
+    QList<qint64> numbers;
+    EXPECT_EQ(readAll(path,
+                      "H1,\"a\r\nb\",x,\r\nH2,\"c\nd\"\r\n",
+                      nullptr,
+                      nullptr,
+                      u',',
+                      &numbers),
               (QStringList{"H1,\"a\r\nb\",x,", "H2,\"c\nd\""}));
+    // The first record takes lines 1 and 2, so the second one starts on line 3.
+    EXPECT_EQ(numbers, (QList<qint64>{1, 3}));
     // Blanks after the closing quote at the end of the line are stripped like any others.
     EXPECT_EQ(readAll(path, "H1,\"a\nb\"  \nH2,"), (QStringList{"H1,\"a\nb\"  ", "H2,"}));
     // A quote that never closes, or closes followed by text, leaves its line literal and
@@ -273,8 +303,12 @@
     QByteArray open = "H1,\"never\n";
     for (int i = 0; i < 20000; ++i)
         open += "H,x,\n";
-    const QStringList lines = readAll(path, open, nullptr, &skipped);
+    const QStringList lines = readAll(path, open, nullptr, &skipped, u',', &numbers);
     ASSERT_EQ(lines.size(), 20001);
+    // The lines after the open quote keep their own numbers, without a gap or a repeat.
+    ASSERT_EQ(numbers.size(), lines.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers.at(i), i + 1);
     EXPECT_EQ(lines.first(), "H1,\"never");
     EXPECT_EQ(skipped, 0);
 }
@@ -310,7 +344,9 @@
     broken += QString::fromUtf8("x,\r\nH3,");
     QByteArray bad("\xFF\xFE");
     bad.append(reinterpret_cast<const char *>(broken.utf16()), broken.size() * 2);
-    EXPECT_EQ(readAll(path, bad, &enc, &skipped), (QStringList{"H1,", "H3,"}));
+    QList<qint64> numbers;
+    EXPECT_EQ(readAll(path, bad, &enc, &skipped, u',', &numbers), (QStringList{"H1,", "H3,"}));
+    EXPECT_EQ(numbers, (QList<qint64>{1, -2, 3}));
     EXPECT_EQ(skipped, 1);
 }
 
@@ -343,3 +379,105 @@
     // The reader has consumed the whole file even though that line was skipped.
     EXPECT_EQ(reader.position(), reader.size());
 }
+
+// One file with the lines it gives and the numbers readAll() collects, skipped lines negative.
+struct NumberRow
+{
+    const char *name;
+    QByteArray bytes;
+    char separator;
+    QStringList lines;
+    QList<qint64> numbers;
+};
+
+class LineNumbers : public testing::TestWithParam<NumberRow>
+{
+};
+
+TEST_P(LineNumbers, CountTheLinesOfTheFile)
+{
+    const NumberRow &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.txt");
+    QList<qint64> numbers;
+    EXPECT_EQ(readAll(path, row.bytes, nullptr, nullptr, QChar(row.separator), &numbers),
+              row.lines);
+    EXPECT_EQ(numbers, row.numbers);
+}
+
+// A record has the number of its first line, and the next one counts every line it spanned. The
+// rows with skipped lines start with a UTF-8 mark, so the bytes B3 AF are not read as Big5.
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    LineNumbers,
+    testing::Values(
+        NumberRow{"EachKindOfLineEndCountsOnce",
+                  "H1,\r\nH2,\nH3,\rH4,",
+                  ',',
+                  {"H1,", "H2,", "H3,", "H4,"},
+                  {1, 2, 3, 4}},
+        NumberRow{"EmptyLinesCount", "H1,\r\n\r\n\nH4,", ',', {"H1,", "", "", "H4,"}, {1, 2, 3, 4}},
+        NumberRow{"AQuotedRecordHasTheNumberOfItsFirstLine",
+                  "H1,\r\nH2,\"a\r\nb\nc\",\r\nH5,",
+                  ',',
+                  {"H1,", "H2,\"a\r\nb\nc\",", "H5,"},
+                  {1, 2, 5}},
+        NumberRow{"AQuotedRecordMayEndTheFile",
+                  "H1,\nH2,\"a\nb\"",
+                  ',',
+                  {"H1,", "H2,\"a\nb\""},
+                  {1, 2}},
+        NumberRow{"LinesAfterAnOpenQuoteKeepTheirNumbers",
+                  "H1,\"open\r\nH2,x,\r\nH3,y,",
+                  ',',
+                  {"H1,\"open", "H2,x,", "H3,y,"},
+                  {1, 2, 3}},
+        NumberRow{"LinesOfAQuoteClosedBeforeTextKeepTheirNumbers",
+                  "H1,\"a\r\nb\"c,\r\nH3,",
+                  ',',
+                  {"H1,\"a", "b\"c,", "H3,"},
+                  {1, 2, 3}},
+        // The same bytes are one record and a line, or three lines, depending on the separator.
+        NumberRow{"AQuotedRecordUnderItsSeparator",
+                  "H1;\"a\r\nb\";\r\nH3;",
+                  ';',
+                  {"H1;\"a\r\nb\";", "H3;"},
+                  {1, 3}},
+        NumberRow{"TheSameBytesUnderAnotherSeparator",
+                  "H1;\"a\r\nb\";\r\nH3;",
+                  ',',
+                  {"H1;\"a", "b\";", "H3;"},
+                  {1, 2, 3}},
+        NumberRow{"ASkippedFirstLine", "\xEF\xBB\xBF\xB3\xAF,\r\nH2,", ',', {"H2,"}, {-1, 2}},
+        NumberRow{"NeighbouringSkippedLines",
+                  "\xEF\xBB\xBFH1,\r\n\xB3\xAF,\r\n\xB3\xAF,\r\nH4,",
+                  ',',
+                  {"H1,", "H4,"},
+                  {1, -2, -3, 4}},
+        NumberRow{"ASkippedLineAfterAQuotedRecord",
+                  "\xEF\xBB\xBFH1,\"a\r\nb\",\r\nH3,\xB3\xAF,\r\nH4,",
+                  ',',
+                  {"H1,\"a\r\nb\",", "H4,"},
+                  {1, -3, 4}},
+        NumberRow{"ASkippedLastLine", "\xEF\xBB\xBFH1,\r\nH2,\xB3\xAF,", ',', {"H1,"}, {1, -2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TextFile, AStoppedReadingKeepsTheNumberOfTheLastRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("H1,\r\nH2,\"a\r\nb\",\r\nH4,\r\nH5,");
+    f.close();
+    TextLineReader reader(path);
+    ASSERT_TRUE(reader.open());
+    QStringList lines;
+    // The callback stops at the second record, which takes lines 2 and 3.
+    reader.forEachLine([&](const QString &line) {
+        lines << line;
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (QStringList{"H1,", "H2,\"a\r\nb\","}));
+    EXPECT_EQ(reader.lineNumber(), 2);
+}
